Comparing two runs of sap2005_check with diff is noisy. A value that moves by one unit in its sixth decimal shows as a change, and so does a box that goes from exactly 0 to a tiny amount. Add an option, `--against SAVED`, given before the usual variant or project file arguments. It should print just the results that differ from those in SAVED, a saved output of an earlier run, each with both values. Results that one run lacks count too, with an absent box read as 0. Exit with 3 when anything differs. Plain output must stay as it is.

The tool's opening comment says that it prints one "name value" line per result so that two runs compare with diff. That works when a change is meant to alter nothing and really alters nothing, down to the last digit. It works badly for the more common refactoring, where the order of some floating-point operations changes and a few results move far below any meaningful size.

Two details in the printing code cause the noise. The first is that `Number` formats with six decimals, so a value lying next to a rounding boundary can flip its last digit after a negligible change. If an earlier run prints `heated.Box[7] 88.000000` and the new one prints `heated.Box[7] 88.000001`, diff reports a changed line although nothing of interest happened.

The second detail is the `b[n] != 0` test in `PrintBoxes`. It looks at the unrounded value, so a box that was exactly 0 and is now 1e-9 produces a new line, `heated.Box[50] 0.000000`, where the earlier output has none. To diff that is an insertion, yet both runs say zero at the printed precision. A reader has to know about the skipping rule to dismiss it.

I considered rounding more coarsely in `Number`, or skipping boxes that print as zero. Either would change the plain output, so results saved before the change would no longer match those made after it, and coarser rounding only moves the boundary at which a digit flips. Comparing the values themselves is the sounder way, and it leaves the plain format alone.

So each result goes through a single function, `PrintResult`, which takes the full name and the formatted value. Without `--against` it writes the name, a space, the value and a newline, which are the same characters that the present `Out()` chains write. The integer rating goes through `QString::number`, which gives the same digits as streaming the int. The getters are still called in the same order, which matters because the SAP 2005 rating getters run the worksheet when the dwelling needs recalculating.

With `--against`, `PrintResult` takes the saved value of the same name out of a map and hands both values to `PrintDifference`. Two values are the same when their texts are equal, or when both parse as numbers and lie less than 0.0000015 apart. For 88.000000 and 88.000001 the distance is about 0.000001, so nothing is printed. For 88.000000 and 90.000000 the line is `heated.Box[7] 88.000000 -> 90.000000`. The limit sits between one and two units of the sixth decimal, so a move of two units is still shown. The text comparison comes first so that two equal `nan` values do not count as a difference, since their numeric comparison would fail.

A name found in only one run needs a stand-in value. For the boxes that is 0, because the program leaves out a box exactly when it is 0. Box names are the ones that end in `]`, so `ValueWhenAbsent` can tell them apart by that character. For `SAPValue`, `DER` and the rest, a missing line means that the whole dwelling was missing, and calling that 0 would mislead, so these show as `(none)`. In the 1e-9 example the new value `0.000000` is therefore held against `0.000000` and nothing is reported.

Whatever is left in the map after the calculation is a result that the earlier run had and this one lacks. `FinishComparison` runs these through the same `PrintDifference`, so a box that drops from 12.5 to 0 appears as `12.500000 -> 0.000000`. These lines come after the others instead of in box order, which I accept, because they would otherwise require `PrintBoxes` to know about the map.

Reading the saved file needs some care, because neither half of a line is free of spaces. A project's buildings are keyed by their description, and a proposed description such as "Building 1 - Dwelling" contains spaces, so splitting at the first space would be wrong. The numeric values contain no space, so the last space is the right boundary for them. The compliance text probably does contain spaces, so for that line `NameEnd` looks for `.OverallCompliance ` and splits directly after the label. This assumes that the compliance text stays on one line. Its failed requirements each end in "|", which suggests so, but it should be checked with a dwelling that fails several requirements.

Using the name as a map key is safe for projects, since the building list refuses a second building with an equal description. The saved text is read with a `QTextStream`, the same class that writes it, so both sides use the same default encoding.

The exit status has to separate a real difference from a failure. The tool already returns 2 for an unknown variant and 1 for a project that cannot be read, so I use 3 for a difference and 1 for a saved file that cannot be opened. `FinishComparison` runs only when `result` is 0. Otherwise a mistyped variant would list the entire saved file as missing, which would bury the actual error message. The number of differing results goes to stderr, so stdout holds nothing but the differences.

In `main` the option is taken off the front of `args` before the existing branches look at it, so those branches need no change and a variant name or a file with its data folder works as before. That is why `args` stops being const. Combining the option with `--list` is pointless, since that calculates nothing, and the opening comment offers it only for the variant and FILE forms.

A test should first pin the plain output: `heated` must print exactly the same text as today. Saving that text and running `--against` on it must leave stdout empty and exit with 0. Next, a copy with one value shifted by 0.000001 must still exit with 0, and one shifted by 0.5 must print that single line and exit with 3. Removing the line of a nonzero box from the copy must report it with 0.000000 as the earlier value, and removing the `DER` line must report `(none)`. Finally, a saved path that does not exist must exit with 1 before anything is calculated.

@@ -1,5 +1,6 @@
 // sap2005_check: calculates SAP 2005 dwellings headless and prints their results, one "name value"
-// line each, so that two runs (before and after a change) compare with diff.
+// line each, so that two runs (before and after a change) compare with diff or, without the noise
+// of the last decimal, with --against.
 //
 //   sap2005_check [variant]          a variant of the shared test house ("heated" when none)
 //   sap2005_check --list             the names of the variants
@@ -8,6 +9,10 @@
 //
 // For the dwelling and its target and ratings dwellings it prints every box, H box and ZC box
 // that is not 0, then the SAP value and rating, DER, TER, EI and the failed requirements.
+//
+// With --against SAVED before a variant or FILE it prints only the results that differ from those
+// of SAVED, the output of an earlier run, as "name earlier -> now", and returns 3 when any does. A
+// box that one run did not print counts as 0 there.
 
 #include "core/CoreGlobals.h"
 #include "sap2005/TSAP_V98_Dwelling.h"
@@ -17,9 +22,12 @@
 #include "tests/sap2005/support/Sap2005HouseVariants.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,13 +39,94 @@
 
 QString Number(double Value) {
     return QString::number(Value, 'f', 6);
+}
+
+// Numbers nearer than this are the same result: one unit of the sixth decimal, not two.
+constexpr double AllowedDifference = 0.0000015;
+
+// The run that --against compares with: its results by name, each taken out when this run has it.
+struct EarlierRun {
+    bool Given = false;
+    QMap<QString, QString> Results;
+    int Differences = 0;
+};
+
+EarlierRun& Earlier() {
+    static EarlierRun earlier;
+    return earlier;
+}
+
+// Where the name of a printed line ends. Building names hold spaces, numbers none; the
+// requirements text may.
+qsizetype NameEnd(const QString& Line) {
+    const QLatin1String compliance(".OverallCompliance ");
+    const qsizetype at = Line.indexOf(compliance);
+    return at >= 0 ? at + compliance.size() - 1 : Line.lastIndexOf(QLatin1Char(' '));
+}
+
+bool ReadEarlierRun(const QString& File) {
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "The earlier results %s cannot be read.\n", qPrintable(File));
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line))
+        if (const qsizetype end = NameEnd(line); end > 0)
+            Earlier().Results.insert(line.left(end), line.mid(end + 1));
+    Earlier().Given = true;
+    return true;
+}
+
+// What a result missing from a run stands for: only boxes of 0 are left out of a dwelling.
+QString ValueWhenAbsent(const QString& Name) {
+    return Name.endsWith(QLatin1Char(']')) ? Number(0) : QStringLiteral("(none)");
+}
+
+bool SameValue(const QString& Before, const QString& Now) {
+    if (Before == Now)
+        return true;
+    bool beforeIsNumber = false;
+    bool nowIsNumber = false;
+    const double difference = Before.toDouble(&beforeIsNumber) - Now.toDouble(&nowIsNumber);
+    return beforeIsNumber && nowIsNumber && std::fabs(difference) < AllowedDifference;
+}
+
+void PrintDifference(const QString& Name, const QString& Before, const QString& Now) {
+    if (SameValue(Before, Now))
+        return;
+    Out() << Name << ' ' << Before << " -> " << Now << '\n';
+    ++Earlier().Differences;
+}
+
+// Prints a result of this run; against an earlier run only when it differs.
+void PrintResult(const QString& Name, const QString& Value) {
+    EarlierRun& earlier = Earlier();
+    if (!earlier.Given)
+        Out() << Name << ' ' << Value << '\n';
+    else if (earlier.Results.contains(Name))
+        PrintDifference(Name, earlier.Results.take(Name), Value);
+    else
+        PrintDifference(Name, ValueWhenAbsent(Name), Value);
+}
+
+// Prints the results that only the earlier run has; the exit code of the comparison.
+int FinishComparison() {
+    const EarlierRun& earlier = Earlier();
+    for (auto it = earlier.Results.cbegin(); it != earlier.Results.cend(); ++it)
+        PrintDifference(it.key(), it.value(), ValueWhenAbsent(it.key()));
+    std::fprintf(stderr, "Results that differ: %d\n", earlier.Differences);
+    return earlier.Differences > 0 ? 3 : 0;
 }
 
 template <class Boxes>
 void PrintBoxes(const QString& Prefix, const char* Name, const Boxes& b, int First, int Last) {
     for (int n = First; n <= Last; ++n)
         if (b[n] != 0)
-            Out() << Prefix << Name << '[' << n << "] " << Number(b[n]) << '\n';
+            PrintResult(Prefix + QLatin1String(Name) + QLatin1Char('[') + QString::number(n) +
+                            QLatin1Char(']'),
+                        Number(b[n]));
 }
 
 // The lines of one dwelling of a run, its name before each.
@@ -45,13 +134,13 @@
     PrintBoxes(Prefix, "Box", d.Box, 7, 409);
     PrintBoxes(Prefix, "HBoxes", d.HBoxes, 1, 20);
     PrintBoxes(Prefix, "ZCBoxes", d.ZCBoxes, 1, 8);
-    Out() << Prefix << "SAPValue " << Number(d.getV98SAPvalue()) << '\n';
-    Out() << Prefix << "SAPRating " << d.getV98SAPrating() << '\n';
-    Out() << Prefix << "DER " << Number(d.getDCER()) << '\n';
-    Out() << Prefix << "TER " << Number(d.getTCER()) << '\n';
-    Out() << Prefix << "EI " << Number(d.getEIValue()) << '\n';
-
-    Out() << Prefix << "OverallCompliance " << d.getOverallCompliance() << '\n';
+    PrintResult(Prefix + QStringLiteral("SAPValue"), Number(d.getV98SAPvalue()));
+    PrintResult(Prefix + QStringLiteral("SAPRating"), QString::number(d.getV98SAPrating()));
+    PrintResult(Prefix + QStringLiteral("DER"), Number(d.getDCER()));
+    PrintResult(Prefix + QStringLiteral("TER"), Number(d.getTCER()));
+    PrintResult(Prefix + QStringLiteral("EI"), Number(d.getEIValue()));
+
+    PrintResult(Prefix + QStringLiteral("OverallCompliance"), d.getOverallCompliance());
 }
 
 // Calculates the actual dwelling as a display refresh does and prints it with its target and
@@ -101,7 +190,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--against")) {
+        if (!ReadEarlierRun(args.value(1)))
+            return 1;
+        args = args.mid(2);
+    }
     gCore.GlobalSuppressMessages = true;
 
     int result = 0;
@@ -115,6 +209,9 @@
     } else {
         result = Variant(args[0]);
     }
+    // A run that failed has no results to miss.
+    if (result == 0 && Earlier().Given)
+        result = FinishComparison();
     Out().flush();
     return result;
 }
